`corvanth_orders_begin` returns `CORVANTH_MAGIC` for a kind such as 330, but the handle is left holding a valid 'J' order, which a following `corvanth_orders_append` would write. The header promises that an order of an unknown kind is never written. A number too large or too small to be a character must not turn into one of the seven kinds. Results for ordinary letters, known or unknown, stay as they are.

`corvanth_orders_begin` uses its `int kind` argument in two different ways. It stores `static_cast<char>(kind)` in the record, but it passes the full `int` to `known_order_kind` for the result. The comment in `known_order_kind` already points out that 330 is 256 + 74 and would pass as 'J' after a conversion to `char`. The bounds there keep the return value right, yet the cast in `corvanth_orders_begin` performs the same conversion on the stored kind.

With 330, the present lines empty the record, set its kind to 'J' and return `RC_MAGIC`. The negative number -182 also converts to 74, so it gives the same outcome. A front end that ignores the result can then fill in the fields and append a real join order. The header documents that `corvanth_orders_append` writes nothing for an unknown kind, but that cannot help here, because the record's kind has become a known one. With the new lines, 330 and -182 both become kind 0, which is the kind of a new record. The result is still `RC_MAGIC`, and an append has no known kind to write.

The cure is to convert the argument once, in a small helper `order_kind_letter`, and to use that one letter both for storing and for checking. `known_order_kind` can then take a `char`, and the two uses cannot disagree. It still has to refuse 0, because `strchr` finds that at the closing zero of the string. I could instead store 0 for every unknown kind, but that would change what `corvanth_orders_get_kind` gives after a begin with an unknown letter such as 'X'. Today that letter is kept in the record, and I see no reason to take it away. Returning early before the record is emptied would be worse, since the previous order would stay in the handle and could be appended a second time.

The range that the helper accepts is -128 to 255. A C caller may pass a plain `char`, which arrives negative for bytes above 127 where `char` is signed, or the same byte as an unsigned value. Inside that range the conversion to `char` cannot produce one of the seven ASCII letters from any other number, so the stored kind and the result are the same as before. Only numbers outside the range behave differently: the stored kind is now 0, where it used to be whatever the low byte happened to be.

A test should begin an order with 330 and with -182, expect `CORVANTH_MAGIC` and a kind of 0, then append and check that the file holds no record. Beginning with 343, which is 256 plus the code of 'W', is worth adding, because `corvanth_orders_set_text` should then refuse the text with `CORVANTH_MAGIC`. The test should also pin down that 'X' still returns `CORVANTH_MAGIC` with 'X' as the stored kind, and that the seven known letters still return `CORVANTH_OK`.

@@ -46,10 +46,18 @@
 // the modules use.
 static_assert(CORVANTH_NAME_SIZE == NAME_SIZE);
 
-bool known_order_kind(int kind) {
-  // Both bounds are needed: strchr would find kind 0 at the string's closing zero, and it converts
-  // its argument to char, so 330 (256 + 74) would pass as 'J'.
-  return kind > 0 && kind < 128 && std::strchr("JSPFMWR", kind) != nullptr;
+// The letter a caller's kind stands for, or 0 (the kind of a new record) for a number that is no
+// character.
+char order_kind_letter(int kind) {
+  // A plain cast keeps only the low byte, so 330 (256 + 74) would become 'J'. A caller's char may
+  // arrive signed or unsigned, hence the range from -128 to 255; within it no other number turns
+  // into one of the known letters.
+  return kind >= -128 && kind <= 255 ? static_cast<char>(kind) : '\0';
+}
+
+bool known_order_kind(char kind) {
+  // Kind 0 is tested apart, since strchr would find it at the string's closing zero.
+  return kind != '\0' && std::strchr("JSPFMWR", kind) != nullptr;
 }
 
 // Copies a text into out (cut to size - 1 bytes) and gives its whole length.
@@ -204,11 +212,14 @@
 
 int corvanth_orders_begin(corvanth_orders* h, int kind) {
   if (h == nullptr) return RC_BAD;
+  // The same letter is stored and checked, so a kind refused here can never stand in the record as
+  // a known one and be written by the next append.
+  const char letter = order_kind_letter(kind);
   // A fresh record keeps fields and text of the previous order out of the next append. This
   // happens even when the kind turns out unknown and RC_MAGIC is returned.
   h->record = order{};
-  orders_set_kind(&h->record, static_cast<char>(kind));
-  return known_order_kind(kind) ? RC_OK : RC_MAGIC;
+  orders_set_kind(&h->record, letter);
+  return known_order_kind(letter) ? RC_OK : RC_MAGIC;
 }
 
 int corvanth_orders_append(corvanth_orders* h) {
